The JSON reader for StringFn picks the operation to build from a hand-kept list of positions that has to follow the order of StringFn's alternatives and names. Today only a comment says so. If the alternatives are reordered, or a new one is appended, the reader can still compile and then read one operation as another, such as StripCharsStart as StripCharsEnd. The build should fail whenever that list of positions no longer agrees with StringFn's alternatives and their written names. What is read and written today, including failure texts, must stay as it is.

The reader passes StringFn::kVariantNames to read_variant and gets back a position in that table. It then compares the position with the values of Index, an enum written out by hand from kZfill to kStripSuffix. Nothing connects Index to StringFn except the comment saying that it must follow the order of kVariantNames. The order itself is declared in StringFn's header, so someone can change it there without ever opening this code.

Two kinds of header change go wrong silently. The first is a reorder. StripChars, StripCharsEnd and StripCharsStart have the same two fields, input and chars, so a payload meant for one of them is a valid payload for the others. Suppose StripCharsEnd and StripCharsStart trade places, both as alternatives and as names. The tag StripCharsStart then gives index 5, which is still the value of kStripCharsEnd, and the reader takes the payload for StripCharsEnd. No error is raised, and the expression now strips the wrong end of the text.

The second is an addition at the end. As the comment above read_string_fn says, the default branch takes StripSuffix. With a tenth alternative and its name in place, the new tag gives index 9, which matches no Index value and lands in that default branch. A payload with other field names probably fails there with a misleading message about a missing field, and one that happens to have the right names becomes a StripSuffix. The same mistake is probably caught on the writing side, because std::visit needs a callable for each alternative, so the reader is the weak point.

I want the compiler to make this comparison, since all the facts are constants. The template index_matches takes an Index value and an alternative type, and checks that std::variant_alternative_t at that index is that type and that kVariantNames holds the expected name at the same index. One static_assert per Index value covers the list. Checking the type alone would not be enough, because read_variant works from the names while the constructed value works from the types, and those are two separate lists in the header.

Checks on single positions do not notice an extra alternative at the end, so two more assertions compare sizes. One requires kVariantNames to have as many entries as the variant has alternatives. The other requires the variant size to equal kStripSuffix + 1. Today both sides of each are 9. With a tenth alternative the second compares 10 with 9 and the build stops, with a message that points at Index and the reader. If an alternative disappears instead, the sizes differ too, and an index past the end of either list does not compile in the first place.

I considered computing the Index values from the alternative types, so that they could never be out of order. That would follow a reorder of the types automatically, but it would still need a check against the names, and the default branch would still accept an appended alternative. I also considered returning an error from the default branch. That would report the mistake only when such a tag arrives at run time, and would need a new failure text for a case that cannot occur in a correct build. Keeping the plain enum and asserting on it is the smaller step.

The assertions cover the positions and names, not the body of each case: a case that named the wrong alternative type would still compile. They do not cover field order inside a payload either, so the comment at the top keeps that as a rule for the author, while its statement about variant order now says that the compiler checks it. I include iterator, type_traits and variant directly, because the checks use std::size, std::is_same_v and the variant traits.

Nothing changes at run time. Index keeps its values, so the tag ReplaceN still gives 3 and StripSuffix still gives 8. The assertions are themselves the test of the order, and they run in each build. A round trip of each of the nine alternatives through serialize and deserialize is still worth having, because it would also catch a case that builds the wrong type.

@@ -4,10 +4,15 @@
  * StringFn::kVariantNames and reads the payload by that position: one bare expression for
  * Uppercase and Lowercase, a five-field struct for ReplaceN, and an {input, <second>} pair of
  * expressions for the rest. Writing takes the index and name from the value itself and picks the
- * payload shape with a visitor. Index, the field tables and the visitors must agree on variant
- * order and field order.
+ * payload shape with a visitor. The compiler checks Index against the alternatives and names of
+ * StringFn; the field tables, the readers and the visitors must still be kept in agreement on
+ * field order by hand.
  */
 #include "orvik/value/string_fn.hpp"
+
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 #include "orvik/value/expression.hpp"
 #include "teardown.hpp"
@@ -32,9 +37,10 @@
 constexpr json::FieldSpec kStripPrefixFields[] = {{"input"}, {"prefix"}};
 constexpr json::FieldSpec kStripSuffixFields[] = {{"input"}, {"suffix"}};
 
-// Must follow the order of StringFn::kVariantNames, because read_variant returns a position in
-// that table and the switch compares it against these values; for example, a tag naming the fourth
-// entry gives index 3, which is kReplaceN.
+// Follows the order of StringFn::kVariantNames, because read_variant returns a position in that
+// table and the switch compares it against these values; for example, a tag naming the fourth
+// entry gives index 3, which is kReplaceN. The assertions below fail the build when the two
+// orders differ.
 enum Index : std::size_t {
   kZfill,
   kUppercase,
@@ -46,6 +52,29 @@
   kStripPrefix,
   kStripSuffix,
 };
+
+// Whether kIndex is the position of T in StringFn::Variant and of `name` in
+// StringFn::kVariantNames. An index past the end of either list does not compile.
+template <Index kIndex, class T>
+constexpr bool index_matches(std::string_view name) {
+  return std::is_same_v<std::variant_alternative_t<kIndex, StringFn::Variant>, T> &&
+         StringFn::kVariantNames[kIndex] == name;
+}
+
+static_assert(std::size(StringFn::kVariantNames) == std::variant_size_v<StringFn::Variant>,
+              "each StringFn alternative needs exactly one name");
+// An alternative appended after StripSuffix would otherwise be read as StripSuffix.
+static_assert(std::variant_size_v<StringFn::Variant> == kStripSuffix + 1,
+              "a new StringFn alternative needs a value in Index and a case in read_string_fn");
+static_assert(index_matches<kZfill, StringFn::Zfill>("Zfill"));
+static_assert(index_matches<kUppercase, StringFn::Uppercase>("Uppercase"));
+static_assert(index_matches<kLowercase, StringFn::Lowercase>("Lowercase"));
+static_assert(index_matches<kReplaceN, StringFn::ReplaceN>("ReplaceN"));
+static_assert(index_matches<kStripChars, StringFn::StripChars>("StripChars"));
+static_assert(index_matches<kStripCharsEnd, StringFn::StripCharsEnd>("StripCharsEnd"));
+static_assert(index_matches<kStripCharsStart, StringFn::StripCharsStart>("StripCharsStart"));
+static_assert(index_matches<kStripPrefix, StringFn::StripPrefix>("StripPrefix"));
+static_assert(index_matches<kStripSuffix, StringFn::StripSuffix>("StripSuffix"));
 
 // Builds the ReplaceN alternative field by field: literal is a bool, n is an optional 64-bit
 // integer, and the other three fields are expressions.
@@ -82,7 +111,8 @@
 }
 
 // A failure in read_variant returns before the switch; the default branch takes StripSuffix, the
-// last value of Index.
+// last value of Index. No other index reaches it, because the assertions on Index tie its last
+// value to the number of alternatives and names.
 Expected<StringFn, Error> read_string_fn(json::Value&& value) {
   ORVIK_TRY_ASSIGN(json::VariantAccess access,
                    json::read_variant(std::move(value), StringFn::kVariantNames));
